Using a touchpad in the drawing view is awkward. A two-finger scroll is treated as wheel notches, so it zooms when the user expects to move the drawing, its sideways part is dropped, and a pinch does nothing.

Two-finger scrolling should pan in both directions, with picking and the coordinate display following the drawing under the still pointer. Holding Ctrl when the scroll begins should keep today's zoom. Pinching should zoom about the pointer, with the exact picture as soon as the fingers lift. A button press or a pinch should stop a scroll still coasting. An ordinary mouse wheel must behave as before.

The view has one idea of scrolling, and it lives in `wheelEvent`. It accepts the event, reads `event->angleDelta().y()`, and returns when that is 0. Nothing there looks at the horizontal component, at `pixelDelta()`, at the phase or at the device the event came from. A two-finger scroll therefore counts as a stream of wheel notches, and a purely sideways one is accepted and thrown away.

Take a touchpad event with `pixelDelta` (12, -30) and `angleDelta` (96, -240). Today `delta` is -240, which is two notches of 120. I know that `OnMouseWheel` zooms by 1.1 per notch, so the scale changes by about 1.21 one way or the other, and the 96 units sideways are lost. With the new handling the same event calls `Pan(12, -30)` and the scale stays as it is.

Pinches arrive as `QEvent::NativeGesture`, and Qt has no dedicated `QWidget` handler for them. The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter owned by the view gives the same access. It also has somewhere to keep the small state a scroll needs, so `TouchpadGestures` is a `QObject` child of the view, installed right after the settle timer is connected.

Telling a touchpad from a wheel is the sensitive decision. I treat an event as a touchpad scroll when it has a phase other than `Qt::NoScrollPhase`, or when its device type is `TouchPad`. A wheel mouse normally has neither, so its events pass through the filter to `wheelEvent` untouched. Testing for a non-null `pixelDelta` alone would be weaker, because some platforms fill it in for plain wheels too. A touchpad whose platform reports neither a phase nor its type keeps zooming, because its events look exactly like a wheel's.

Users who zoom with the touchpad today need a way to keep doing so, and Ctrl is the common convention. When Ctrl is held the filter returns false and `wheelEvent` does what it does now, including the direction option. The choice is made at `ScrollBegin` and kept until `ScrollEnd`. Otherwise, pressing Ctrl for a shortcut while a pan still coasts would suddenly turn the momentum into a zoom. Events without a phase have no beginning, so each of them is judged on its own.

Panning by scroll differs from dragging the view in one important way: the pointer stays put while the drawing moves beneath it. The pick, the snap marker and the coordinates would all still describe the point that used to be under the pointer. So after `Pan` the filter handles a mouse move again at the same pixel, with the buttons the view holds and the current modifiers, and then reports the input point. A running drag thus continues to follow the pointer as well.

That makes the coordinate report needed in two places. The block in `mouseMoveEvent` becomes a helper, `ReportInputPoint`, that still activates the controller only while it reads the position and calls `coordinatesChanged` outside that scope. A host that listens to `coordinatesChanged` will now also be called after a touchpad pan, which is what its display needs. The redraw test in `FinishHandler` moves into `RedrawUnlessDrawn` for the same reason, and the member simply calls it.

For the pan, the frame count is read after `Pan` and not before it. I do not want to rely on whether `Pan` draws by itself. If it does, the replayed move may still have changed the hover without drawing, and counting from before the pan would skip that last frame. The whole step runs under `ModelImageReuse`, so a pan by whole pixels needs the model drawn only in the uncovered strip, and a possible second frame is mostly overlay.

Some touchpads supply only `angleDelta`. I convert that at 60 pixels per notch, so one unit is half a pixel, and carry the fraction to the next event. An event of 15 units sideways gives 7.5 pixels: the first pans by 7 and keeps 0.5, and the next pans by 8. Under the present code both are discarded, because their vertical delta is 0. Choosing 60 keeps the half-pixel steps exact in binary, so the carry never loses a pixel to rounding.

A pinch reports its change of scale since the previous event, so the factor is 1 plus the value. At pixel (400, 300) a value of 0.05 becomes `ZoomAt(400, 300, 1.05)`, where today no code in the view reacts at all. I clamp each step to 0.5 to 2.0, because a value of -1 or below would otherwise give a zero or negative factor. `invert_zoom` plays no part here: spreading the fingers always enlarges, since the gesture itself has a direction.

Zooming under a pinch produces many events, so it uses the scaled preview as the wheel does. The redraw must happen while `ZoomPreview` is still alive, since `ZoomAt` may only change the mapping and leave the drawing to `RedrawUnlessDrawn`. The settle timer is started as for the wheel, so a pinch held still also sharpens. `EndNativeGesture` calls `SettleZoom` directly, since there is nothing left to wait for. A Ctrl scroll gets the same treatment in `wheelEvent`: a `ScrollEnd` without a vertical delta settles at once.

Momentum needs a stop. If the user presses a button or starts pinching while a pan coasts, the drawing should not keep sliding under the pointer. The filter then marks the scroll as stopped and swallows its remaining events until it ends or a new `ScrollBegin` arrives. The press itself is never consumed. If no scroll is in progress the mark is not set, so an ordinary click leaves nothing behind.

Lifetime is simple but worth checking. The filter and the timer are both children of the view, and they are destroyed by the `QWidget` base after the view's own members, including the device. The filter touches the device only for wheel and gesture events, which are not delivered during destruction, so it does not reach a dead device. It passes every other event on through `QObject::eventFilter`.

Tests should send a wheel event with `Qt::ScrollUpdate` and a pixel delta and check that the origin moves, the scale does not, and `coordinatesChanged` fires. They should check that a Ctrl scroll and a wheel event with `NoScrollPhase` still change the scale, and that two 15-unit events without pixel deltas pan 15 pixels together. A pinch should leave the point under the pointer in place, with no exact frame pending after the end gesture. Finally, a press between `ScrollBegin` and `ScrollMomentum` should leave the origin alone.

@@ -1,12 +1,21 @@
-// The drawing view: event translation, the click rules of the buttons, the wheel zoom and the
-// redraws through the screen device.
+// The drawing view: event translation, the click rules of the buttons, the wheel zoom, the
+// scrolls and pinches of a touchpad and the redraws through the screen device.
 #include "app/view/CQuillmarView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCursor>
+#include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -35,6 +44,12 @@
 constexpr double kFrameMargin = 0.02;
 // How long the wheel rests before the exact frame replaces the scaled previews of its notches.
 constexpr int kWheelRestMilliseconds = 120;
+// The pixels a touchpad scroll pans by for one wheel notch of its angle, where the platform
+// gives no pixel distance.
+constexpr double kPanPixelsPerNotch = 60.0;
+// The zoom factors one event of a pinch is held to.
+constexpr double kPinchStepMin = 0.5;
+constexpr double kPinchStepMax = 2.0;
 
 struct KeyCode {
     int qtKey;
@@ -47,6 +62,170 @@
     {Qt::Key_Up, kKeyUp},         {Qt::Key_Right, kKeyRight},         {Qt::Key_Down, kKeyDown},
     {Qt::Key_Delete, kKeyDelete}, {Qt::Key_Shift, kKeyShift},         {Qt::Key_Control, kKeyCtrl},
     {Qt::Key_Alt, kKeyAlt},       {Qt::Key_Backspace, kKeyBackspace}, {Qt::Key_Tab, kKeyTab},
+};
+
+// The whole view drawn again, unless a frame was drawn since `framesBefore`.
+void RedrawUnlessDrawn(const GGDIDevice& device, GViewController& controller, uint64_t framesBefore) {
+    if (device.FramesDrawn() != framesBefore)
+        return;
+    const GViewActivation active(controller);
+    controller.Redraw();
+}
+
+// The current input point in the working frame handed to the view's coordinate display.
+void ReportInputPoint(const CQuillmarView& view) {
+    if (!view.coordinatesChanged)
+        return;
+    GeoVec3 position;
+    {
+        const GViewActivation active(view.Controller());
+        position = view.Controller().InputPointInPlane().position;
+    }
+    view.coordinatesChanged(position);
+}
+
+// Whether fingers on a touch surface made the scroll: only their scrolls have phases, and where
+// the platform reports none, the device tells its type.
+bool IsTouchpadScroll(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase ||
+           event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The touchpad's part of the navigation, as an event filter of the view: a two-finger scroll
+// pans, a pinch zooms about the pointer. A scroll begun with Ctrl and the notches of a mouse
+// wheel are left to the view's wheel zoom.
+class TouchpadGestures : public QObject {
+public:
+    // `settle` is the view's rest timer, which draws the exact frame after zoom previews.
+    TouchpadGestures(CQuillmarView& view, QTimer& settle) : QObject(&view), view_(view), settle_(settle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TakeScroll(*static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return TakeGesture(*static_cast<QNativeGestureEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The drawing must not slide on under a press.
+            StopScroll();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the scroll in progress does; a stopped one does nothing until it ends.
+    enum class Scroll { None, Pan, Zoom, Stopped };
+
+    bool TakeScroll(QWheelEvent& event) {
+        if (!IsTouchpadScroll(event))
+            return false;
+        const Scroll scroll = ScrollOf(event);
+        if (scroll == Scroll::Zoom)
+            return false;
+        event.accept();
+        if (scroll == Scroll::Pan)
+            Pan(PanStep(event), event);
+        return true;
+    }
+
+    bool TakeGesture(QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            break;
+        case Qt::ZoomNativeGesture:
+            StopScroll();
+            // The value is the change of the scale since the event before.
+            Zoom(std::clamp(1.0 + event.value(), kPinchStepMin, kPinchStepMax), event.position().toPoint());
+            break;
+        case Qt::EndNativeGesture:
+            // The fingers are lifted: the exact frame need not wait for the rest timer.
+            view_.SettleZoom();
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Ctrl chooses at the beginning and the choice holds to the end, so that a key pressed while
+    // a pan coasts does not turn it into a zoom. Without phases every event chooses for itself.
+    Scroll ScrollOf(const QWheelEvent& event) {
+        const Scroll asked =
+            event.modifiers().testFlag(Qt::ControlModifier) ? Scroll::Zoom : Scroll::Pan;
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+            return asked;
+        case Qt::ScrollBegin:
+            rest_ = QPointF();
+            scroll_ = asked;
+            return scroll_;
+        case Qt::ScrollEnd:
+            return std::exchange(scroll_, Scroll::None);
+        default:
+            if (scroll_ == Scroll::None)
+                scroll_ = asked;
+            return scroll_;
+        }
+    }
+
+    void StopScroll() {
+        if (scroll_ != Scroll::None)
+            scroll_ = Scroll::Stopped;
+    }
+
+    // The whole pixels to pan by; the fraction left of an angle is carried to the next event.
+    QPoint PanStep(const QWheelEvent& event) {
+        if (!event.pixelDelta().isNull()) {
+            rest_ = QPointF();
+            return event.pixelDelta();
+        }
+        rest_ += QPointF(event.angleDelta()) * (kPanPixelsPerNotch / kWheelNotch);
+        const QPoint whole(static_cast<int>(rest_.x()), static_cast<int>(rest_.y()));
+        rest_ -= QPointF(whole);
+        return whole;
+    }
+
+    void Pan(const QPoint& by, const QWheelEvent& event) {
+        if (by.isNull())
+            return;
+        GGDIDevice& device = view_.Device();
+        // Only the uncovered strip of the model is drawn.
+        const GGDIDevice::ModelImageReuse reuse(device);
+        {
+            const GViewActivation active(view_.Controller());
+            device.Pan(by.x(), by.y());
+        }
+        // The drawing moved under a still pointer: the move is handled again there, so that the
+        // input point is the one now under it. Counted from here, the last frame shows it.
+        const uint64_t frames = device.FramesDrawn();
+        const QPoint at = event.position().toPoint();
+        device.OnMouseMove(at.x(), at.y(), view_.ButtonsDown(), ModelModifiers(event.modifiers()));
+        ReportInputPoint(view_);
+        RedrawUnlessDrawn(device, view_.Controller(), frames);
+    }
+
+    void Zoom(double factor, const QPoint& at) {
+        GGDIDevice& device = view_.Device();
+        const uint64_t frames = device.FramesDrawn();
+        // The redraw belongs to the preview too: the zoom itself may only change the mapping.
+        const GGDIDevice::ZoomPreview preview(device);
+        {
+            const GViewActivation active(view_.Controller());
+            device.ZoomAt(at.x(), at.y(), factor);
+        }
+        RedrawUnlessDrawn(device, view_.Controller(), frames);
+        if (device.ExactFramePending())
+            settle_.start();
+    }
+
+    CQuillmarView& view_;
+    QTimer& settle_;
+    Scroll scroll_ = Scroll::None;
+    QPointF rest_;
 };
 
 } // namespace
@@ -111,6 +290,8 @@
     zoomSettle_->setSingleShot(true);
     zoomSettle_->setInterval(kWheelRestMilliseconds);
     connect(zoomSettle_, &QTimer::timeout, this, &CQuillmarView::SettleZoom);
+    // The view owns the filter as its child.
+    installEventFilter(new TouchpadGestures(*this, *zoomSettle_));
 
     if (controller_.Device() != device_.get())
         controller_.AttachDevice(device_.get());
@@ -141,10 +322,7 @@
 }
 
 void CQuillmarView::FinishHandler(uint64_t framesBefore) {
-    if (device_->FramesDrawn() == framesBefore) {
-        const GViewActivation active(controller_);
-        controller_.Redraw();
-    }
+    RedrawUnlessDrawn(*device_, controller_, framesBefore);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
@@ -162,14 +340,7 @@
         const GGDIDevice::ModelImageReuse reuse(*device_);
         device_->OnMouseMove(at.x(), at.y(), buttons, modifiers);
     }
-    if (coordinatesChanged) {
-        GeoVec3 position;
-        {
-            const GViewActivation active(controller_);
-            position = controller_.InputPointInPlane().position;
-        }
-        coordinatesChanged(position);
-    }
+    ReportInputPoint(*this);
     // Qt delivers the release of a press to the view even outside it; a release the view never
     // saw was taken by a dialog that the press opened (the value prompt of the right button),
     // and is finished here, with a full redraw like every release.
@@ -261,8 +432,12 @@
 void CQuillmarView::wheelEvent(QWheelEvent* event) {
     event->accept();
     const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        // Lifted fingers end the Ctrl scroll of a touchpad: the exact frame need not wait.
+        if (event->phase() == Qt::ScrollEnd)
+            SettleZoom();
+        return;
+    }
     const uint64_t frames = device_->FramesDrawn();
     const QPoint at = event->position().toPoint();
     {
